The message box tests lean towards No. The access letter test expects the No answer in all its cases, so it never shows a letter giving Yes. The box seam test covers Esc on Yes/No and Enter on OK/Cancel, but not Enter on Yes/No, Cancel, or a plain OK notice. Please cover the missing answers: OK/Cancel boxes, notices with one button, including one closed by its title bar, and the OK button's access letter. Test code should also be able to ask whether a button answered through the existing Ask helper. Keep the existing checks.

The message box reports two things: an answer, which is 6 (kDialogAnswerYes) or 7 (kDialogAnswerNo), and optionally whether a button or its key gave that answer. The value 7 is ambiguous by design, because No, Cancel and a box closed without a button all return it. A test that only ever sees 7 therefore proves little about which button was pressed, and several of the present tests are in that position.

The access letter test is the clearest example. Its loop compares the result of MessageDialogRtn with the fixed value kDialogAnswerNo in every case, and only the separate answered check tells a pressed No from a closed box. With N on a Yes/No question the result is 7 and answered is true; with N held with Ctrl the result is again 7, but answered is false. No letter in the table can return 6, because the assertion leaves no room for it.

The installed captions add to this. The link gives No and Help an access letter, but bcOK is plain "OK", so the first button has no letter to press. I change that caption to "&OK". The existing cases around it press N or X, neither of which is the new letter, so they should give the results they give today. I leave Cancel without a letter, because one case depends on exactly that.

For the table I append two members to Case, the expected answer and the dialog type, with the defaults kDialogAnswerNo and mtConfirmation. Those defaults are the values the loop now has fixed, so each existing row keeps its meaning without being touched. Putting the members in front, or leaving out the defaults, would mean rewriting every row for no gain, and a slip there could weaken a check unnoticed.

The new rows press O. On an OK/Cancel question O alone must give 6 with answered true. The same key held with Ctrl, or pressed while a line edit has the focus, must leave the box open; the test then closes it and gets 7 with answered false. Here the two outcomes differ in the answer as well as in the flag, which the N rows cannot offer. A last row presses O in an mtInformation box, so that a notice's only button is covered too.

The Ask helper is the natural place for the next gap. It queues the action and calls MessageDialogRtn, but it offers no way to pass the answered pointer, so a test that needs the flag has to call WhenModal and MessageDialogRtn itself. I add a trailing bool pointer that defaults to nullptr. MessageDialogRtn declares the same default for its own parameter, so the present calls of Ask behave exactly as before.

With that option the test about unanswered questions can also speak about notices. A warning, error or information box has one button, so Esc presses it and gives 6 with answered true. Closing the same box by its title bar gives 7 with answered false, since the box starts from No and no button changes it. I loop over the three types instead of choosing one, because the promise is the same for all of them, and the type number goes into the failure text of the flag checks.

In that loop I set answered to true before the box is closed. Otherwise a routine that never wrote the flag could pass on a leftover false. The Esc half then expects true after the flag was just false, so both directions of the write are pinned. The Enter check on the Yes/No question gets the same treatment, with answered set to false first.

The test of keys and repeated answers gets the OK/Cancel pair as well. Enter must return 6 and Esc 7 when the flags hold kButtonsOkCancel, just as for Yes and No. The callers of the program's message box compare with these two values whatever the captions say, so it is worth stating that the flag changes the wording and not the answer.

The box seam speaks in other terms, and its test has the widest gap. At present it shows Esc on a Yes/No set giving kAnswerNo and Enter on an OK/Cancel set giving kAnswerOk. A seam that passed 7 straight through for OK/Cancel would still satisfy both checks, although the right answer there is kAnswerCancel, which is 2. The new rows expect 2 both for Esc and for the title bar on OK/Cancel, kAnswerYes for Enter on Yes/No, and kAnswerOk for Enter and Esc on one-button notices.

I turn that test into a table because the request differs only in its icon and button set, and the action only in its key. Key 0 stands for closing by the title bar, since it is no key the test needs. Both present checks remain as rows. Each row builds a fresh BoxRequest, so nothing carries over from one box to the next, and the button set and key appear in the failure text.

Two things I leave alone on purpose. I do not assert what the seam returns for a one-button notice closed by its title bar, because its declared contract speaks only of a yes/no question closed that way, and a test should not invent the rest. I also do not press F1 or the Help letter, since help probably opens a page outside the program. The expectations I do add follow from the documented answers of the box and the seam, but the suite still has to be run to confirm them.

@@ -19,15 +19,23 @@
 using TestSupport::PressKey;
 using TestSupport::WhenModal;
 
-int Ask(const QString& text, uint8_t type, uint16_t flags, std::function<void(QWidget*)> answer) {
+// Shows the box and runs `answer` on it; `answered`, when given, is set to
+// whether a button or its key gave the answer.
+int Ask(const QString& text, uint8_t type, uint16_t flags, std::function<void(QWidget*)> answer,
+        bool* answered = nullptr) {
   WhenModal(std::move(answer));
-  return MessageDialogRtn(text, QStringLiteral("Caption"), 0, type, flags);
+  return MessageDialogRtn(text, QStringLiteral("Caption"), 0, type, flags, answered);
 }
 
 TEST(MessageDialog, KeysAnswerAndAClosedBoxNeverRepeatsAnEarlierAnswer) {
   const auto press = [](int key) { return [key](QWidget* box) { PressKey(box, key); }; };
   EXPECT_EQ(Ask(QStringLiteral("Save?"), mtConfirmation, 0, press(Qt::Key_Return)), kDialogAnswerYes);
   EXPECT_EQ(Ask(QStringLiteral("Save?"), mtConfirmation, 0, press(Qt::Key_Escape)), kDialogAnswerNo);
+  // OK and Cancel answer as Yes and No do.
+  EXPECT_EQ(Ask(QStringLiteral("Go on?"), mtConfirmation, kButtonsOkCancel, press(Qt::Key_Return)),
+            kDialogAnswerYes);
+  EXPECT_EQ(Ask(QStringLiteral("Go on?"), mtConfirmation, kButtonsOkCancel, press(Qt::Key_Escape)),
+            kDialogAnswerNo);
   // A one-button box: Esc presses its one button.
   EXPECT_EQ(Ask(QStringLiteral("Done."), mtInformation, 0, press(Qt::Key_Escape)), kDialogAnswerYes);
   // Yes, then a box closed by its title bar (or Alt+F4): No.
@@ -49,6 +57,22 @@
   EXPECT_EQ(MessageDialogRtn(QStringLiteral("Save?"), QString(), 0, mtConfirmation, 0, &answered),
             kDialogAnswerNo);
   EXPECT_TRUE(answered);
+  const auto enter = [](QWidget* box) { PressKey(box, Qt::Key_Return); };
+  const auto escape = [](QWidget* box) { PressKey(box, Qt::Key_Escape); };
+  const auto close = [](QWidget* box) { box->close(); };
+  answered = false;
+  EXPECT_EQ(Ask(QStringLiteral("Save?"), mtConfirmation, 0, enter, &answered), kDialogAnswerYes);
+  EXPECT_TRUE(answered);
+
+  // A notice has one button: Esc presses it, while the title bar closes the
+  // box without an answer.
+  for (const auto type : {mtWarning, mtError, mtInformation}) {
+    answered = true;
+    EXPECT_EQ(Ask(QStringLiteral("Done."), type, 0, close, &answered), kDialogAnswerNo);
+    EXPECT_FALSE(answered) << "type " << int(type);
+    EXPECT_EQ(Ask(QStringLiteral("Done."), type, 0, escape, &answered), kDialogAnswerYes);
+    EXPECT_TRUE(answered) << "type " << int(type);
+  }
 
   TProgramBoxes boxes;
   Platform::BoxRequest question;
@@ -66,7 +90,7 @@
 // answers nothing.
 TEST(MessageDialog, AnAccessLetterAloneAnswers) {
   TMdiLink link;
-  link.FButtonCaptions[bcOK] = QStringLiteral("OK");
+  link.FButtonCaptions[bcOK] = QStringLiteral("&OK");
   link.FButtonCaptions[bcNo] = QStringLiteral("&No");
   link.FButtonCaptions[bcCancel] = QStringLiteral("Cancel");
   link.FButtonCaptions[bcHelp] = QStringLiteral("&Help");
@@ -77,6 +101,8 @@
     uint16_t flags;
     bool textField;
     bool answered;  // by a button; else the box is closed without one
+    int answer = kDialogAnswerNo;
+    uint8_t type = mtConfirmation;
   };
   const Case cases[] = {
       {Qt::Key_N, Qt::NoModifier, 0, false, true},
@@ -85,6 +111,11 @@
       {Qt::Key_N, Qt::NoModifier, 0, true, false},
       // Cancel has no access letter: N is not it.
       {Qt::Key_N, Qt::NoModifier, kButtonsOkCancel, false, false},
+      // OK has one, in a question and in a notice.
+      {Qt::Key_O, Qt::NoModifier, kButtonsOkCancel, false, true, kDialogAnswerYes},
+      {Qt::Key_O, Qt::ControlModifier, kButtonsOkCancel, false, false},
+      {Qt::Key_O, Qt::NoModifier, kButtonsOkCancel, true, false},
+      {Qt::Key_O, Qt::NoModifier, 0, false, true, kDialogAnswerYes, mtInformation},
   };
   for (const Case& c : cases) {
     bool answered = false;
@@ -97,8 +128,8 @@
       PressKey(box, c.key, c.modifiers);
       if (box->isVisible()) box->close();
     });
-    EXPECT_EQ(MessageDialogRtn(QStringLiteral("Save?"), QString(), 0, mtConfirmation, c.flags, &answered),
-              kDialogAnswerNo);
+    EXPECT_EQ(MessageDialogRtn(QStringLiteral("Save?"), QString(), 0, c.type, c.flags, &answered), c.answer)
+        << "key " << c.key << ", flags " << c.flags;
     EXPECT_EQ(answered, c.answered) << "key " << c.key << ", text field " << c.textField;
   }
 
@@ -172,16 +203,36 @@
 
 TEST(MessageDialog, TheBoxSeamAnswersInItsOwnTerms) {
   TProgramBoxes boxes;
-  Platform::BoxRequest request;
-  request.caption = QStringLiteral("Confirm");
-  request.text = QStringLiteral("Go on?");
-  request.icon = Platform::BoxIcon::Question;
-  request.buttons = Platform::kBoxYesNo;
-  WhenModal([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
-  EXPECT_EQ(boxes.Show(request), Platform::kAnswerNo);
-  request.buttons = Platform::kBoxOkCancel;
-  WhenModal([](QWidget* box) { PressKey(box, Qt::Key_Return); });
-  EXPECT_EQ(boxes.Show(request), Platform::kAnswerOk);
+  struct Case {
+    Platform::BoxIcon icon;
+    int buttons;
+    int key;  // 0: the box is closed by its title bar
+    int answer;
+  };
+  const Case cases[] = {
+      {Platform::BoxIcon::Question, Platform::kBoxYesNo, Qt::Key_Escape, Platform::kAnswerNo},
+      {Platform::BoxIcon::Question, Platform::kBoxYesNo, Qt::Key_Return, Platform::kAnswerYes},
+      {Platform::BoxIcon::Question, Platform::kBoxOkCancel, Qt::Key_Return, Platform::kAnswerOk},
+      {Platform::BoxIcon::Question, Platform::kBoxOkCancel, Qt::Key_Escape, Platform::kAnswerCancel},
+      {Platform::BoxIcon::Question, Platform::kBoxOkCancel, 0, Platform::kAnswerCancel},
+      {Platform::BoxIcon::Information, Platform::kBoxOk, Qt::Key_Return, Platform::kAnswerOk},
+      {Platform::BoxIcon::Warning, Platform::kBoxOk, Qt::Key_Escape, Platform::kAnswerOk},
+  };
+  for (const Case& c : cases) {
+    Platform::BoxRequest request;
+    request.caption = QStringLiteral("Confirm");
+    request.text = QStringLiteral("Go on?");
+    request.icon = c.icon;
+    request.buttons = c.buttons;
+    WhenModal([c](QWidget* box) {
+      if (c.key == 0) {
+        box->close();
+      } else {
+        PressKey(box, c.key);
+      }
+    });
+    EXPECT_EQ(boxes.Show(request), c.answer) << "buttons " << c.buttons << ", key " << c.key;
+  }
 }
 
 }  // namespace
